When the Melt amount changes from one block to the next, the sweep depth and base delay switch to their new values at the first sample of the new block. The read position jumps, which can be heard as a click while the knob is moved or automated.

Within the block that brings a new amount, the delay should move gradually from the previous block's settings and reach the new ones by the block's end. Blocks with an unchanged amount must sound as they do today. After prepare, earlier settings are forgotten, and the first block uses its own amount throughout.

process computes state.depthSamples and state.baseDelaySamples from the amount once per call, overwriting what the previous call stored. The sample loop then uses those two numbers as constants, so delay is sines[j] * depth + baseDelay from the first sample to the last. Within a block this is smooth, because only the sine moves. Across a block boundary with a new amount, both constants change at once, and the read position jumps with them. The output then continues from an unrelated point of the delay line, and that discontinuity is the click.

The jump is large. At 44100 Hz, amount 0 means a depth of 0 and a base delay of 132.3 samples, while amount 1 means a depth of 661.5 around 441. Suppose a block at amount 0 is followed by one at amount 1, and the oscillator happens to be at its peak, where the sine is 1. Today the delay goes from 132.3 to 1102.5 samples between two neighbouring samples, a step of 970.2.

I want a linear ramp of depth and base delay over the block that brings the new amount. The state already holds what I need: at the start of process, depthSamples and baseDelaySamples still contain the values the previous call ended on. I only have to read them before they are overwritten. A ramp of fixed duration would be independent of the block size, but it would need the current position as well as the target, and the record has no field for that. Ramping the amount itself would mean repeating the mapping for every sample, although both quantities are linear in the amount and can be ramped directly.

I limit the ramp to these two values because they are the ones that move the read position. The sweep rate only affects how fast the phase advances, and the phase should carry over between blocks. The cutoff changes how a one-pole filter follows its input, and since its memory persists, a new coefficient probably changes the slope of the output without making it jump. Both can keep switching at the boundary.

I count the ramp backwards from the last sample: the current value is the target minus the step times the number of samples remaining. This has two useful properties. The last sample lands exactly on the target, with no accumulated rounding error. When the amount is unchanged, the step is exactly 0, the subtraction leaves the target untouched, and the delay is the same double as before. In the example above with a block of 441 samples, the steps are 1.5 for depth and 0.7 for base delay. The first sample then uses depth 1.5 and base delay 133.0, giving a delay of 134.5 at the sine's peak instead of 1102.5.

The sweeping shortcut needs care. It skips the sine when depth is 0, which is wrong for a block that goes from amount 1 down to 0: its target depth is 0, but its first samples still have a depth close to 661.5. The condition must therefore also hold when the depth step is non-zero. The clamp on delay still follows the calculation, so the ramp needs no bounds of its own.

The first block after prepare has no predecessor. Every amount maps to a base delay above 0, so a stored base delay of 0 can mean that no block has run yet, and this is also the default in MeltState. prepare has to reset both values, because otherwise a change of sample rate would start a ramp from delays measured at the old rate. An empty call still stores the new values at once. A test calls process with zero samples, probably to check the mapping, so I keep that; the next block then starts from those values without a ramp.

A test should run two blocks with different amounts on a smooth input and check that the output has no large step at the boundary, in both directions between 0 and 1. It should also check that splitting a signal into blocks at one constant amount gives the same output as a single block, and that the first block after a second prepare matches a fresh state. The smoothing is only as long as the block, so a block of one sample still jumps, and the test should use ordinary block sizes.

@@ -3,8 +3,9 @@
  * linear interpolation, at a delay swept by a sine oscillator. The result is smoothed by a
  * one-pole low-pass kept in double precision. prepare sizes and clears the two-channel line and
  * resets position, phase and filters, and process maps the amount to rate, depth, base delay and
- * cutoff before running a block. The stereo path packs left and right into SSE lanes while
- * repeating the mono path's rounding steps.
+ * cutoff before running a block. When the amount has changed since the previous block, depth and
+ * base delay move to their new values linearly over the block. The stereo path packs left and
+ * right into SSE lanes while repeating the mono path's rounding steps.
  */
 #include "MeltState.h"
 
@@ -37,6 +38,10 @@
     state.delayBuffer.clear();
     state.writePosition = 0;
     state.lfoPhase = 0.0;
+    // Every amount maps to a base delay above 0, so 0 tells process that no block has run yet and
+    // there is nothing to ramp from.
+    state.depthSamples = 0.0;
+    state.baseDelaySamples = 0.0;
     state.filterState[0] = 0.0;
     state.filterState[1] = 0.0;
 }
@@ -52,8 +57,14 @@
     const double m = static_cast<double> (amount);
     const double fs = state.sampleRate;
 
+    // Where the previous block ended, read before the new values replace it.
+    const bool hasPrevious = state.baseDelaySamples > 0.0;
+    const double previousDepth = state.depthSamples;
+    const double previousBaseDelay = state.baseDelaySamples;
+
     // Example at 44100 Hz: amount 1 gives a 6 Hz sweep of ±661.5 samples around 441, with a 3000
     // Hz cutoff. Amount 0 gives no sweep, a fixed delay of 132.3 samples and a 20000 Hz cutoff.
+    // Depth and base delay are the values the block ends on.
     state.lfoRateHz = 5.9 * m + 0.1;
     state.depthSamples = (0.015 * m) * fs;
     state.baseDelaySamples = (0.007 * m + 0.003) * fs;
@@ -73,9 +84,16 @@
     const double depth = state.depthSamples;
     const double baseDelay = state.baseDelaySamples;
 
-    // With no sweep the delay is the base delay whatever the oscillator says
-    // (sin * 0 + base == base), so the sine can be skipped; the phase still runs.
-    const bool sweeping = depth != 0.0;
+    // Change per sample, so that a new amount moves the read position gradually instead of
+    // making it jump at the block boundary. An unchanged amount gives steps of exactly 0.
+    const double blockLength = static_cast<double> (numSamples);
+    const double depthStep = hasPrevious ? (depth - previousDepth) / blockLength : 0.0;
+    const double baseDelayStep = hasPrevious ? (baseDelay - previousBaseDelay) / blockLength : 0.0;
+
+    // With no sweep anywhere in the block the delay is the base delay whatever the oscillator
+    // says (sin * 0 + base == base), so the sine can be skipped; the phase still runs. A block
+    // that ramps down to a depth of 0 still sweeps on its way there.
+    const bool sweeping = depth != 0.0 || depthStep != 0.0;
 
     float* const out0 = numChannels > 0 ? channels[0] : nullptr;
     float* const out1 = numChannels > 1 ? channels[1] : nullptr;
@@ -111,7 +129,12 @@
         {
             const int i = batchStart + j;
 
-            double delay = sweeping ? sines[j] * depth + baseDelay : baseDelay;
+            // Counted back from the last sample of the block, which lands exactly on the new values.
+            const double remaining = static_cast<double> (numSamples - 1 - i);
+            const double currentDepth = depth - depthStep * remaining;
+            const double currentBaseDelay = baseDelay - baseDelayStep * remaining;
+
+            double delay = sweeping ? sines[j] * currentDepth + currentBaseDelay : currentBaseDelay;
             // A floor of half a sample and a ceiling of length - 2 keep both interpolation indices
             // inside the line.
             if (delay < 0.5)
